ValuesSurviveReopeningAndKeysStayData promises more than it checks. It says the write listener hears every write once and in order, but compares only the number of calls and the last one. After reopening, it never confirms that Coin kept its replacement value. Make the test fail when the listener reports a wrong write or when the reopened store lists wrong contents, so that such faults cannot slip through.

The comment above the `heard` checks says that every write is heard once, in order. The code below it proves less: it asserts that `heard` has `awkwardKeys.size() + 2` entries and that the last one is Coin with 6. The entries before the last are never compared with anything. The checks on `stored` have the same weakness. They cover the size, the sort order and the empty first key, but they do not look at any value, and Coin is not named in them outside a comment.

Two faulty stores show what gets through. Suppose the listener received Coin with 6 on all seven calls. The size is 7 and `heard.back()` matches, so the present checks pass. With the full sequence compared, index 0 already differs from the first awkward key. Now suppose that a second write to an existing key updated the cache but left the old row on disk. Before closing, `getInt("Coin", 0)` still returns 6. After reopening, the store holds Coin with 5, yet the list still has five entries, is still sorted and still starts with the empty key. The new expectation of 6 from the reopened store fails on that 5.

I build both expected lists from `awkwardKeys` instead of writing out a second table, so a key added to the end of that table is covered automatically. For the listener, the list is the awkward keys in their own order, followed by Coin with 5 and Coin with 6. For the reopened store, it is the same table without its first entry, which is the deleted Level, plus Coin with 6. That list has to be sorted, because `all()` promises byte order by key. Each key occurs once in it, so sorting the pairs is the same as sorting by key.

Comparing the two vectors in a single expectation would be shorter. I prefer a loop that prints the index, as the neighbouring loop over `awkwardKeys` does, because some keys are hard to read in a failure message. The size assertions stay in front of the loops, so a missing entry stops the test before anything is indexed out of range. I also keep the `is_sorted` and empty-key checks. The full comparison implies them, but they state the two properties directly and give a clearer message when one of them breaks.

The expectations rest on the documented contract of `SettingsStore`: the listener is called after each `setInt()` and not for `deleteKey()`, a write is durable when it returns, and `all()` returns every stored key in order. The store itself therefore needs no change. The direct `hasKey` and `getInt` checks on Coin overlap a little with the list comparison, but they exercise the lookup path as well as the listing, and they name the replaced value plainly when it is wrong.

@@ -68,9 +68,14 @@
         EXPECT_EQ(store->getInt("Coin", 0), 6);
         EXPECT_EQ(store->getInt("Missing", 41), 41);
     }
-    // Every write is heard once, in order; a deletion is not a write.
-    ASSERT_EQ(heard.size(), awkwardKeys.size() + 2);
-    EXPECT_EQ(heard.back(), std::make_pair(std::string("Coin"), 6));
+    // Every write is heard once, in order, with its own key and value; a deletion is not a write.
+    std::vector<std::pair<std::string, int>> written = awkwardKeys;
+    written.emplace_back("Coin", 5);
+    written.emplace_back("Coin", 6);
+    ASSERT_EQ(heard.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(heard[i], written[i]) << i;
+    }
 
     auto reopened = fb::SettingsStore::open(dir.path(), recorder.log);
     EXPECT_FALSE(reopened->inMemory());
@@ -80,12 +85,23 @@
         EXPECT_TRUE(reopened->hasKey(awkwardKeys[i].first)) << i;
         EXPECT_EQ(reopened->getInt(awkwardKeys[i].first, 0), awkwardKeys[i].second) << i;
     }
+    // Coin was written twice; the file must hold the replacement and not the first value.
+    EXPECT_TRUE(reopened->hasKey("Coin"));
+    EXPECT_EQ(reopened->getInt("Coin", 0), 6);
+
+    // Five awkward keys, less Level, plus Coin: five again. No key occurs twice, so sorting the
+    // pairs sorts them by key, which is the order that all() promises.
+    std::vector<std::pair<std::string, int>> expected(awkwardKeys.begin() + 1, awkwardKeys.end());
+    expected.emplace_back("Coin", 6);
+    std::sort(expected.begin(), expected.end());
     const auto stored = reopened->all();
-    // Five awkward keys, less Level, plus Coin: five again. The empty key is a valid one and sorts
-    // first.
-    ASSERT_EQ(stored.size(), awkwardKeys.size());
+    ASSERT_EQ(stored.size(), expected.size());
     EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end()));
+    // The empty key is a valid one and sorts first.
     EXPECT_EQ(stored.front().first, "");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i], expected[i]) << i;
+    }
     EXPECT_TRUE(recorder.errors().empty());
 }
 
